Committing a file that was just created puts its contents on storage, but not the directory entry that names it. After a power failure, a table or index whose commit succeeded can therefore be missing altogether. When a file comes from a create, its first successful commit should also bring the directory holding it to storage. A failure to do so should be reported as the commit's OS code, and the time should count as commit time. Directories that cannot be opened or do not support syncing must not make a commit fail. Later commits should cost what they do now.

PosixHostFile::commit retries fsync on fd_ while it is interrupted, adds the elapsed time and returns the OS code. That covers the file's data and inode. POSIX makes no promise that it also covers the entry in the containing directory, and the Linux documentation for fsync says that a separate fsync on the directory is needed for that. Some file systems happen to write a new entry along with the file, but this layer should not depend on it.

The gap matters because callers treat a zero from commit as final. The table code raises a write error when commit returns anything else, and the index code also takes the returned OS code. So a newly created table can pass its commit without complaint and still have no name on disk after a crash. For an existing file that is merely opened, the entry is normally long since stored, so a directory sync on every commit would be wasted work.

I therefore want the file object to remember that its entry may still be uncommitted, and to settle that on the first commit whose own fsync succeeds. The obvious alternative is to sync the directory at creation time. That would make every create wait for storage, even for a file that is never committed, and the wait would fall outside the time that commit reports. Commit is where the program asks for durability, so the work belongs there.

The object learns its state from open_locked, which already has the open flags: if O_CREAT is among them, the entry is marked uncommitted. O_CREAT alone does not tell whether the file was made or already existed. I accept the extra directory sync for an existing file that is emptied, because an earlier run may have made it without ever committing its entry. The new constructor parameter defaults to false, so two-argument construction keeps its meaning. Temporary files are probably built that way, and they have no need to survive a crash.

To find the directory I need the rule that name_on_disk already applies: "." when there is no slash, "/" when the only slash comes first, otherwise everything before the last slash. I move that expression into directory_of and call it from both places, so that the lookup and the sync cannot disagree. The slash variable in name_on_disk stays, because the last component is still cut from it.

Take a file created as "data/orders.dbf" and committed twice. At present each commit runs one fsync on the file, and "data" is never synced. With the change, the first commit syncs the file and then "data", and the second syncs only the file. For "orders.dbf" the directory synced is ".", and for "/orders.dbf" it is "/". If the directory's fsync fails with EIO, the first commit returns that error number instead of 0, and the flag stays set so that the next commit tries again.

Some failures must not break a commit that succeeds today. A directory may allow creating files but not reading, in which case opening it fails, and some file systems reject fsync on a directory with EINVAL or EOPNOTSUPP. commit_entry returns kNone in those cases, and the flag is then cleared. The price is that a passing shortage of descriptors also skips the directory sync for good. I prefer that to failing a commit whose file data is safe. The OS code has to be taken before add_commit_time runs, and the directory sync has to come before it too, so that its time is included in the same single commit figure.

One limit is that name_ may be relative, so a change of the current directory between create and commit would point the sync elsewhere; whether the program ever does that still has to be checked. A test cannot easily simulate a power failure. It can pin down that commit returns 0 twice after a create with a bare name, with a path in a subdirectory, and in a directory with write and search permission but no read permission. It can also check that each commit raises the commits total by exactly one.

@@ -62,6 +62,14 @@
 // A name the host could only misread: the bytes after a NUL would be lost.
 bool is_usable_name(const std::string& name) { return name.find('\0') == std::string::npos; }
 
+// The directory that holds the file `name`: "." for a name without a slash,
+// "/" for a file in the root directory.
+std::string directory_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
 // The name under which the file is used on disk: the name itself when an
 // entry of that exact name exists; else the first entry, in byte order, of
 // the same directory whose name equals the last component ignoring the case
@@ -71,8 +79,7 @@
   struct stat st;
   if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
   const std::size_t slash = name.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : name.substr(0, slash));
+  const std::string directory = directory_of(name);
   const std::string_view component = slash == std::string::npos ? std::string_view(name)
                                                                 : std::string_view(name).substr(slash + 1);
   if (component.empty()) return name;
@@ -149,7 +156,8 @@
 
 class PosixHostFile final : public HostFile {
  public:
-  PosixHostFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
+  PosixHostFile(int fd, std::string name, bool entry_uncommitted = false)
+      : fd_(fd), name_(std::move(name)), entry_uncommitted_(entry_uncommitted) {
     struct stat st;
     if (::fstat(fd_, &st) == 0) {
       device_ = static_cast<std::uint64_t>(st.st_dev);
@@ -206,10 +214,15 @@
     do {
       result = ::fsync(fd_);
     } while (result != 0 && errno == EINTR);
+    int code = result == 0 ? os_code::kNone : last_os_code();
+    if (code == os_code::kNone && entry_uncommitted_) {
+      code = commit_entry();
+      entry_uncommitted_ = code != os_code::kNone;  // tried again at the next commit
+    }
     add_commit_time(static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
             .count()));
-    return result == 0 ? os_code::kNone : last_os_code();
+    return code;
   }
 
   const std::string& name() const override { return name_; }
@@ -263,8 +276,26 @@
 #endif
   }
 
+  // Commits the directory that holds the file, so that the file's name is on
+  // storage as well as its contents. Returns the OS code. A directory that
+  // cannot be opened, or that the file system cannot commit, is passed over
+  // rather than reported.
+  int commit_entry() {
+    const int directory = open_retrying(directory_of(name_).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (directory < 0) return os_code::kNone;
+    int result;
+    do {
+      result = ::fsync(directory);
+    } while (result != 0 && errno == EINTR);
+    const bool passed = result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    const int code = passed ? os_code::kNone : last_os_code();
+    close_quietly(directory);
+    return code;
+  }
+
   int fd_;  // open and locked for the object's whole life
   std::string name_;
+  bool entry_uncommitted_;  // the directory entry may not be on storage yet
   std::uint64_t device_ = 0;
   std::uint64_t inode_ = 0;
   std::uint64_t unstarted_begin_ = 0;  // written, storage write not yet started
@@ -300,7 +331,9 @@
   }
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  result.file = std::make_unique<PosixHostFile>(fd, path);
+  // O_CREAT does not tell whether the file was made or was there already; in
+  // either case its directory entry may not have reached storage yet.
+  result.file = std::make_unique<PosixHostFile>(fd, path, (flags & O_CREAT) != 0);
   return result;
 }
 
